In a Received field, the recipient in the "for" clause is lost when the value of an earlier clause is followed directly by characters its grammar does not take. An id such as 4711@relay is read only up to the "@", and a by host with a port only up to the ":". No later clause is recognised after that, so ForAddress stays empty although the address is there. The from, by, via, with and id clauses should take such a remainder up to the next blank, comment or ";". Fields that are read correctly today must give the same result.

The TExpReceived constructor builds a sequence of optional clauses in a fixed order: from, by, via, any number of with clauses, id and for. Each clause is a TExpAnd of a keyword and a value. After them, a TExpTerminatedChar passes over everything up to the ";". A clause that is absent costs nothing, because its TExpOptional succeeds anyway and the next clause starts at the same position. This works as long as every clause that is present is consumed completely.

The trouble starts when a value production matches only the front of what was written. The id value is a choice between TExpToken and TExpMsgId, with the token first. An "@" is not a token character, so for the id 4711@relay the token matches 4711 and the clause counts as read. The position is now on the "@". The for clause looks for its keyword there, finds something else, and its option succeeds with nothing. The skip to the ";" then passes over the recipient without storing anything.

As an example, take a body of "by relay with SMTP id 4711@relay for <me@home>;" on a freshly made parser. Today the by and with clauses match, the id clause stops after 4711, and ForAddress ends up empty. With "by relay:25 with SMTP for <me@home>;" the domain stops at the ":", so with and for are both missed and ForAddress is empty again. In both cases the wanted value is me@home. The own-address extraction probably relies on this field, so the loss would mean one known address fewer for the user.

Putting TExpMsgId before TExpToken is the obvious small fix, since its angle brackets are optional. It would cure only ids that have the form of an address, though, and would do nothing for a port after a host or a ":" inside an id. The opposite extreme is to search the rest of the field for the word "for". That would give up the rule that each clause is accepted only at its place, and it could take a "for" out of free text. I want to keep the order strict and repair only the point where a value ends too early.

So each of the from, by, via, with and id clauses gets a third child, TExpWordRest, which takes whatever is still attached to the value. It is an option around a start character and a repetition of further characters. Those characters are anything above a blank except "(" and ";", because a comment must still be skipped as a comment and the ";" must remain for the nodes at the end of the sequence. AllowSpace and AllowComment are off for the option and its inner sequence. Otherwise the remainder could reach across a blank and swallow the following word.

The start character needs one more restriction. A value can end in a closing bracket, and keywords are matched without requiring a blank before them, so "id <4711@relay>for <me@home>;" is a form that can be read today. If the remainder could begin with a letter, it would swallow that "for". TExpWordRestStart therefore refuses ASCII letters. Every keyword begins with a letter, so when any other character stands directly after a value, no later clause can match there today unless that character is a blank or opens a comment. The remainder accepts neither of those as its start, so it takes characters only where the later clauses are already lost.

With this in place, the first example goes on after 4711: the "@" is the start character, the repetition reads relay and stops at the blank, and the for clause finds its keyword. ForAddress becomes me@home. In the second example ":25" is taken together with the by host, the with clause matches, and ForAddress is me@home as well. When a value is followed directly by a blank, "(" or ";", the option matches nothing and the position stays where the value left it.

The for clause keeps its two children. Only the skip to the ";" and the ";" itself come after it, and the skip already passes over anything behind the address. I leave the clause lambda as it is for that use and build the longer form on top of it. The new nodes store no named results, so the loop in ParseResult that looks for cRouteAddress sees the same kinds of pairs as before. The productions can live in an unnamed namespace in this file, as only this grammar needs them.

Tests should pin down both examples with ForAddress equal to me@home. They should also cover an id directly followed by a comment or by ";", and the bracketed id with "for" directly behind it. One more case should show that a clause out of order is still not accepted, because that strictness is the reason for not simply searching for the keyword.

@@ -4,8 +4,50 @@
  * body and then ParseResult. The nodes and their parser share one result collection, from which
  * GetAddresses and ParseResult take the final values. The Evaluate methods here do not call Clear,
  * so a caller wanting a fresh start does.
+ *
+ * In Received, a value that its production reads only in part ("4711" of "4711@relay") is read on
+ * to the end of the word, so that the clauses after it are still found at their places.
  */
 #include "ExpMime.h"
+
+namespace {
+
+// Any character of a word: all but blanks, the start of a comment and the ";" before the date.
+class TExpWordTerminal : public TExpTerminal {
+protected:
+    bool Accepts(unsigned char ch) const override { return ch > ' ' && ch != '(' && ch != ';'; }
+};
+
+// The first character of a remainder. Not a letter: in "id <a@b>for <c@d>" the "for" stands
+// directly after the value and is the next keyword.
+class TExpWordRestStart : public TExpWordTerminal {
+protected:
+    bool Accepts(unsigned char ch) const override {
+        const int lower = ch | 0x20;
+        return TExpWordTerminal::Accepts(ch) && (lower < 'a' || lower > 'z');
+    }
+};
+
+// What is still attached to a value after its production has stopped, such as the "@relay" of
+// "4711@relay" or the ":25" of "relay:25". Matches nothing when the value was read completely.
+class TExpWordRest : public TExpOptional {
+public:
+    explicit TExpWordRest(TExpResultCollection* results) : TExpOptional(results) {
+        // Nothing is skipped here: behind a blank or a comment the next clause begins.
+        AllowSpace = false;
+        AllowComment = false;
+        auto* more = Make<TExpRepetition>(results, -1, 0);
+        more->AddChild(Make<TExpWordTerminal>());
+        auto* sequence = Make<TExpAnd>(results);
+        sequence->AllowSpace = false;
+        sequence->AllowComment = false;
+        sequence->AddChild(Make<TExpWordRestStart>());
+        sequence->AddChild(more);
+        AddChild(sequence);
+    }
+};
+
+}  // namespace
 
 TExpAddressField::TExpAddressField(const char* fieldName)
     : TExpLists(nullptr, -1, 0), FResults(std::make_unique<TExpResultCollection>()) {
@@ -44,6 +86,13 @@
         sequence->AddChild(value);
         return sequence;
     };
+    // A clause that others may follow: it takes the rest of its value's word as well, because the
+    // next clause is looked for exactly where this one ends.
+    auto wordClause = [&](const char* keyword, TExpExpression* value) {
+        auto* sequence = clause(keyword, value);
+        sequence->AddChild(Make<TExpWordRest>(results));
+        return sequence;
+    };
     // A missing clause costs nothing. On " by host" the from clause passes the blank, fails and
     // moves back to it; the option still succeeds, and the by clause starts at the same blank.
     auto optional = [&](TExpExpression* node) {
@@ -52,15 +101,15 @@
         return option;
     };
     auto* with = Make<TExpRepetition>(results, -1, 0);
-    with->AddChild(clause(cWith, Make<TExpAtom>(results)));
+    with->AddChild(wordClause(cWith, Make<TExpAtom>(results)));
     auto* id = Make<TExpOr>(results);
     id->AddChild(Make<TExpToken>(results));
     id->AddChild(Make<TExpMsgId>(results));
-    AddChild(optional(clause(cFrom, Make<TExpDomain>(results))));
-    AddChild(optional(clause(cBy, Make<TExpDomain>(results))));
-    AddChild(optional(clause(cVia, Make<TExpAtom>(results))));
+    AddChild(optional(wordClause(cFrom, Make<TExpDomain>(results))));
+    AddChild(optional(wordClause(cBy, Make<TExpDomain>(results))));
+    AddChild(optional(wordClause(cVia, Make<TExpAtom>(results))));
     AddChild(with);
-    AddChild(optional(clause(cId, id)));
+    AddChild(optional(wordClause(cId, id)));
     AddChild(optional(clause(cFor, Make<TExpRouteAddr>(results))));
     // The empty result name means that the skipped text is not stored.
     AddChild(Make<TExpTerminatedChar>(results, ';', std::string()));
